When a start names the same PDF twice, the repeat can end the list of forwarded paths early. This happens when the message has no room for a second copy of that path. Shorter paths behind the repeat are then reported as left out, although they would fit. A repeat should take no room: it should be passed over wherever it stands, and the paths after it should be forwarded as long as they fit. A new path that exceeds a limit should still end the list, and the left-out paths should still each be named once.

The problem comes from the order of the tests in `ForwardPathList::offer`. It first compares the number of paths with `limits_.paths`, then compares the bytes with `limits_.payloadBytes`, and only after that looks for a duplicate. A path that the list already holds is therefore measured as if a second copy had to be stored. If that copy does not fit, the answer is `Outcome::stopped` and not `Outcome::skipped`.

`collectPdfPathsAndLeftOut` takes that answer at face value. On the first `stopped` it sets its own flag, and from then on it offers nothing more, so that the list stays an unbroken run from the start. The `alreadyNamed` lambda does notice that the path is a repeat, but only when deciding whether to put it in `leftOut`. The repeat itself is not reported, yet it has already closed the list for everything behind it.

Take a limit of 65,536 bytes and three arguments that normalise to a path A of 20,000 units, A again, and `c.pdf`. The first A brings `units_` to 20,002. The second A is measured as 2 × (20,002 + 20,000) + 2 = 80,006 bytes, so `offer` answers `stopped`. The result today is A in `paths` and `c.pdf` in `leftOut`. If the repeat is passed over first, `c.pdf` is measured as 2 × (20,002 + 5) + 2 = 40,016 bytes and is added, so `paths` holds A and `c.pdf`, and `leftOut` is empty.

The obvious alternative is to move the duplicate test in `offer` above the limits. I prefer not to, because the comment there states the present order as intended, and changing it would give a different answer to any code or test that offers a repeat to a full list directly. The decision to close the list for good is made in `collectPdfPathsAndLeftOut`, so that is where a repeat has to be recognised in time. It can check the normalised path against `list.paths()` and `leftOut` before it calls `offer`, and `offer` keeps its contract.

The comparison by `NameCase` already exists twice, once in the loop in `offer` and once inside `alreadyNamed`. With the early check, both functions must agree on what a repeat is, so I move the comparison into one file-local helper, `containsPath`, and use it in both. With `NameCase::ignored`, `A.pdf` and `a.pdf` remain one path; with `NameCase::significant` they remain two. The helper needs nothing beyond `std::any_of`, which this code already calls, and no declaration for other files.

The count limit gives the same result as before. With a limit of two paths and the arguments A, B, A, C, the second A closes the list today and C goes to `leftOut`. With the early check the second A is passed over, C is offered, `offer` answers `stopped`, and C goes to `leftOut` all the same. A new path that is too long still ends the list, and a shorter one behind it is still left out. Empty results from `normalize` are passed over at the same early point, which matches what happens to them now.

Callers need no change. The desktop host takes both lists from `collectPdfPathsAndLeftOut`, and it may now forward a path that it would have reported as left out. The Windows host uses `collectPdfPaths`, which probably gets its list the same way and so gains the same paths. The payload keeps its format, and the list still holds no repeats and stays within the limits, so a receiver that applies the same rules should accept it; that side is worth a quick check.

A test should pin down the A, A, `c.pdf` case with both result lists, once with an identical repeat and once with a repeat in other letter case under `NameCase::ignored`. Under `NameCase::significant` that second spelling is a new path, so it must still end the list and appear in `leftOut` ahead of `c.pdf`. A further case should repeat a path that is already in `leftOut` and expect it there once. Offering a held path directly to a full `ForwardPathList` should still give `stopped`.

@@ -24,6 +24,18 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the paths hold this one already, by the file system's rule for case. The list itself and
+// collectPdfPathsAndLeftOut both ask here, so they agree on what a repeat is.
+bool containsPath(const std::vector<std::u16string>& paths, std::u16string_view path, NameCase nameCase) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& other) {
+        return nameCase == NameCase::ignored ? equalIgnoringAsciiCase(other, path) : other == path;
+    });
+}
+
+}  // namespace
 
 std::uint64_t instanceHash(std::u16string_view imagePath) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -60,16 +72,13 @@
 ForwardPathList::Outcome ForwardPathList::offer(std::u16string normalized) {
     if (normalized.empty()) return Outcome::skipped;
     // Limits are tested before duplicates, so a full list answers stopped even for a path it
-    // already holds.
+    // already holds, and so does a list without room for a second copy of that path.
+    // collectPdfPathsAndLeftOut therefore looks for repeats before it offers a path.
     if (paths_.size() >= limits_.paths) return Outcome::stopped;
     // units_ already counts the final NUL; the extra 2 bytes are this path's own NUL. With 65,536
     // bytes, a first path of 32,766 units just fits: 2 × (1 + 32,766) + 2 = 65,536.
     if (2 * (units_ + normalized.size()) + 2 > limits_.payloadBytes) return Outcome::stopped;
-    for (const std::u16string& existing : paths_) {
-        const bool same =
-            nameCase_ == NameCase::ignored ? equalIgnoringAsciiCase(existing, normalized) : existing == normalized;
-        if (same) return Outcome::skipped;
-    }
+    if (containsPath(paths_, normalized, nameCase_)) return Outcome::skipped;
     units_ += normalized.size() + 1;
     paths_.push_back(std::move(normalized));
     return Outcome::added;
@@ -84,23 +93,22 @@
                                          NameCase nameCase, ForwardLimits limits) {
     ForwardPathList list(nameCase, limits);
     CollectedPaths collected;
-    // Looks in the list too, since a repeat of a listed path may have been answered with stopped.
-    const auto alreadyNamed = [&](const std::u16string& path) {
-        const auto same = [&](const std::u16string& other) {
-            return nameCase == NameCase::ignored ? equalIgnoringAsciiCase(other, path) : other == path;
-        };
-        return std::any_of(list.paths().begin(), list.paths().end(), same) ||
-               std::any_of(collected.leftOut.begin(), collected.leftOut.end(), same);
-    };
     bool stopped = false;
     for (const std::u16string& argument : arguments) {
         std::u16string normalized = normalize(argument);
+        // A repeat takes no room, so it is passed over before the limits are tested. offer would
+        // answer stopped when a second copy did not fit, and that would end the list for the
+        // paths behind the repeat.
+        if (normalized.empty() || containsPath(list.paths(), normalized, nameCase) ||
+            containsPath(collected.leftOut, normalized, nameCase)) {
+            continue;
+        }
         // offer receives a copy, so normalized is still intact below. After the first stop nothing
         // more is offered, even a shorter path that would fit, which keeps the list an unbroken
-        // run from the start.
+        // run from the start, repeats aside.
         if (!stopped && list.offer(normalized) != ForwardPathList::Outcome::stopped) continue;
         stopped = true;
-        if (!normalized.empty() && !alreadyNamed(normalized)) collected.leftOut.push_back(std::move(normalized));
+        collected.leftOut.push_back(std::move(normalized));
     }
     collected.paths = list.take();
     return collected;
